When two scenes in a project have the same id, a scene list treats only one of them as still held by the project. The other scene's tile is taken for a leftover on every redraw. The scenes page and the group dialog then drop it and make it anew each time, and the scene editor's strip loses it for good. A tile should stay as long as the project still holds the very scene or group it stands for under the tile's id, even when another record has that id. Projects with unique ids should behave as they do today.

The fault starts in how `Holdings` describes the project. It files every group and every scene in a `ById` table, and `seal()` reduces each id to one record, following its own comment: "Where an id is held twice, the record added last counts." That is a sensible rule for a plain lookup. Here, though, the table decides whether a tile may live, and for that question discarding a record means declaring it gone.

`stillShown` then looks the tile's `itemId()` up and requires the answer to be the tile's own record, through `scene != tile->scene()` for scenes and `group == tile->group()` for groups. For unique ids these conditions agree with what the project holds. For a shared id, the record that lost its place in `seal()` can never pass, although it is still in its group.

Take two main scenes, A and B, both with id 7, in the root group with A before B. Under the present lines `holdings.scenes.value(7)` gives B. The tile of B passes. The tile of A compares B with A, finds them different, and `stillShown` returns false. Nothing about A has changed; it merely stands earlier in the list.

What follows depends on the list's role. On the scenes page, `showMainScenesOf` finds that A is not among the shown records and calls `addSceneItem` for it, so a new tile replaces the old one. The next redraw does the same again. Any selection on the old tile probably goes with it, and the work of making a tile is repeated for no reason.

The scene editor's strip is worse off. `addMissing` returns early for any list that is neither a group dialog nor `LT_Manage`, so nothing brings A back. The strip is meant to lose only what left the project, and here it loses a scene the project still has. Shared ids are a case the model already allows for: `GroupManger` keeps a flag for whether two scenes of the group ever had one id.

The question `stillShown` needs answered is whether the project holds this very record. So I collect the records' addresses and ask about the tile's own pointer. The file already has a class of that shape: `Shown`, a sorted vector of addresses searched with `std::binary_search`. I make it general under the name `Records`, place it before `Holdings`, and use it for the held groups, the held scenes and the records that already have tiles. `ById` then has no purpose left, and `<utility>`, which its `std::pair` needed, goes with it.

One alternative is to let `ById` keep all the records of an id and search among them. That would work, but every lookup would need an equal range plus a pointer comparison, when the pointer alone settles the matter. Another is to give one of the scenes a new id during the redraw. That is not a view's business, and ids are referred to by switches and sister links, so I leave the model alone.

Membership by address is not quite enough, because the present check also ties the record to the tile's id. A scene can have its record replaced and so get a new id while the `SceneManage` object stays the same. Today such a tile fails, since its old id no longer leads to the scene. I keep that: `groupOf` and `sceneOf` return the record only when the project holds it and its id equals `tile->itemId()`. A tile made for id 7 whose scene now has id 12 is therefore still rejected, as before.

The order of those two conditions matters. A scene that left the project may already be destroyed, which is what the present comment in `stillShown` warns about. In the new helpers `contains` comes first and only compares addresses, and the short-circuiting `&&` reads the id only from a record found in the project. The comment moves to the helpers and now describes that order.

Groups and scenes stay in two separate `Records` sets. With one common set, a stale group pointer whose address had since been taken by a scene could pass the membership test, and the code would then call `getGroupId()` on a scene. Two sets rule that out. A tile that stands for neither kind of record has a null `scene()`, which is not among the held scenes, so it is rejected just as its failed id lookup rejects it now.

The group dialog still needs a real lookup by id, because the list only knows `shownGroupId()`. `groupWithId` walks the project's groups and keeps the last match, so if two groups ever had one id the dialog would show the same group as today. A linear walk is enough here: `shownGroup` asks for a single group, not one per tile. An id that no group has still gives null.

That walk needs the groups in the project's order, so `Holdings` keeps its copy of `m_groups` as the const member `allGroups`. `addMissing` can then go over the same list instead of reading the project a second time, and the whole redraw works from one reading. Being const, the list is also not detached by the range-based loops. New group tiles are still requested in the same order.

With the new lines, the example comes out right. The addresses of A and B are both in `holdings.scenes`, and both have id 7, equal to their tiles' `itemId()`, so `sceneOf` returns A for A's tile and B for B's. Both pass on to the checks by role, and on the scenes page both are in the root group. Neither is missing afterwards, so `showMainScenesOf` adds no tile. In the strip both tiles simply stay. If B is later deleted, only B's address disappears from the set, and only B's tile goes. The cost stays in the same range as before: one sort of the held records and a binary search for each tile, now over bare pointers.

A test should put two main scenes with one id into the root group, redraw the scenes page twice and check that both tiles are the same objects as before. The same pair in an `LT_SceneEdit` list should keep both tiles, and removing either scene from the project should take away that scene's tile alone. I would also pin down the unchanged side: a scene whose id changed under its tile does not keep that tile, and a group dialog still finds its group by id. Whether the rest of the list, such as its sorting, copes equally well with shared ids still has to be checked, but it is not what drops these tiles.

@@ -8,66 +8,16 @@
 #include "scenemanage.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace SceneListFollower {
 
 namespace {
 
-// Records by id, found by binary search: a list may hold thousands of tiles,
-// and a hash would allocate a node for each of them on every redraw.
-template <typename Record>
-class ById
-{
-public:
-    void add(int id, Record* record) { m_entries.push_back({id, record}); }
-
-    // Where an id is held twice, the record added last counts.
-    void seal()
-    {
-        std::stable_sort(m_entries.begin(), m_entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
-        const auto lastOfEach = [](const Entry& a, const Entry& b) { return a.first == b.first; };
-        std::reverse(m_entries.begin(), m_entries.end());
-        m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), lastOfEach), m_entries.end());
-        std::reverse(m_entries.begin(), m_entries.end());
-    }
-
-    Record* value(int id) const
-    {
-        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id,
-                                         [](const Entry& entry, int key) { return entry.first < key; });
-        return it != m_entries.end() && it->first == id ? it->second : nullptr;
-    }
-
-private:
-    using Entry = std::pair<int, Record*>;
-    std::vector<Entry> m_entries;
-};
-
-// What the project holds now, by id, read once per redraw.
-struct Holdings
-{
-    ById<GroupManger> groups;
-    ById<SceneManage> scenes;
-
-    Holdings()
-    {
-        const QList<GroupManger*> all = ProjectManger::instance()->m_groups;
-        for (GroupManger* group : all) {
-            groups.add(group->getGroupId(), group);
-            const QList<SceneManage*> held = group->getScenes();
-            for (SceneManage* scene : held)
-                scenes.add(scene->getSceneId(), scene);
-        }
-        groups.seal();
-        scenes.seal();
-    }
-};
-
-// The records a list has tiles for, sorted once they are all in.
-class Shown
+// Records known by their addresses, sorted once they are all in and found by
+// binary search: a list may hold thousands of tiles, and a hash would
+// allocate a node for each of them on every redraw.
+class Records
 {
 public:
     void insert(const void* record) { m_records.push_back(record); }
@@ -78,21 +28,69 @@
     std::vector<const void*> m_records;
 };
 
+// What the project holds now, read once per redraw. Two records may have one
+// id, so a tile is matched with the very record it stands for, not with
+// whatever an id leads to.
+struct Holdings
+{
+    // In the project's order.
+    const QList<GroupManger*> allGroups = ProjectManger::instance()->m_groups;
+    Records groups;
+    Records scenes;
+
+    Holdings()
+    {
+        for (GroupManger* group : allGroups) {
+            groups.insert(group);
+            const QList<SceneManage*> held = group->getScenes();
+            for (SceneManage* scene : held)
+                scenes.insert(scene);
+        }
+        groups.seal();
+        scenes.seal();
+    }
+
+    // What a tile stands for, while the project holds it under the tile's
+    // id; null otherwise. The record's id is read last: a record the project
+    // no longer holds may be gone.
+    GroupManger* groupOf(const ListItemAbs* tile) const
+    {
+        GroupManger* group = tile->group();
+        return groups.contains(group) && group->getGroupId() == tile->itemId() ? group : nullptr;
+    }
+
+    SceneManage* sceneOf(const ListItemAbs* tile) const
+    {
+        SceneManage* scene = tile->scene();
+        return scenes.contains(scene) && scene->getSceneId() == tile->itemId() ? scene : nullptr;
+    }
+
+    // Where two groups have the id, the one listed last counts.
+    GroupManger* groupWithId(int id) const
+    {
+        GroupManger* found = nullptr;
+        for (GroupManger* group : allGroups) {
+            if (group->getGroupId() == id)
+                found = group;
+        }
+        return found;
+    }
+};
+
 // The group whose scenes a group dialog shows; null when it is gone.
 GroupManger* shownGroup(const SceneListWidget& list, const Holdings& holdings)
 {
-    return holdings.groups.value(list.shownGroupId());
+    return holdings.groupWithId(list.shownGroupId());
 }
 
 bool stillShown(const SceneListWidget& list, ListItemAbs* tile, const Holdings& holdings)
 {
     if (tile->itemType() == IT_Group) {
-        GroupManger* group = holdings.groups.value(tile->itemId());
-        return group && group == tile->group() && !group->isRoot();
+        const GroupManger* group = holdings.groupOf(tile);
+        return group && !group->isRoot();
     }
-    // Looked up by id first: a scene the project no longer holds may be gone.
-    SceneManage* scene = holdings.scenes.value(tile->itemId());
-    if (!scene || scene != tile->scene() || !scene->isMainScene())
+    const SceneManage* scene = holdings.sceneOf(tile);
+    if (!scene || !scene->isMainScene())
         return false;
     switch (list.listType()) {
     case LT_Manage:
@@ -104,7 +102,7 @@
     }
 }
 
-void showMainScenesOf(SceneListWidget& list, GroupManger* group, const Shown& shown)
+void showMainScenesOf(SceneListWidget& list, GroupManger* group, const Records& shown)
 {
     const QList<SceneManage*> scenes = group->getScenes();
     for (SceneManage* scene : scenes) {
@@ -114,7 +112,7 @@
 }
 
 // Tiles for what the list shows now and has no tile for.
-void addMissing(SceneListWidget& list, const Shown& shown, const Holdings& holdings)
+void addMissing(SceneListWidget& list, const Records& shown, const Holdings& holdings)
 {
     if (list.listType() == LT_GroupEdit) {
         if (GroupManger* group = shownGroup(list, holdings))
@@ -123,8 +121,7 @@
     }
     if (list.listType() != LT_Manage)
         return;
-    const QList<GroupManger*> groups = ProjectManger::instance()->m_groups;
-    for (GroupManger* group : groups) {
+    for (GroupManger* group : holdings.allGroups) {
         if (group->isRoot())
             showMainScenesOf(list, group, shown);
         else if (!shown.contains(group))
@@ -153,7 +150,7 @@
 {
     const Holdings holdings;
     list.beginAddingTiles();
-    Shown shown;
+    Records shown;
     const QList<ListItemAbs*> tiles = list.allItems();
     QList<ListItemAbs*> gone;
     for (ListItemAbs* tile : tiles) {
